While the user settings dialog is open, clicking the configure button again does nothing. If the dialog is minimized, dragged partly off the screen, or left on a screen that is no longer there, the user gets no response and no easy way to reach it.

Asking for the settings again should bring the open dialog back: restored if minimized, wholly on a screen where its size allows, in front and active. A maximized dialog should stay maximized. There must still be only one dialog, and whatever the user has already changed in it must be kept.

showUserConfiguration begins with a check on m_dialog and returns at once when a dialog exists. The check protects something real, because past it a new UserConfigurationAreaDialog is created, and two of them would compete for the same settings. But it treats the second request as noise. A user who clicks the configure button while the dialog is open most likely does so because they have lost sight of it, and that click has no effect today.

There are several ways to lose it. CustomTitleBar has a minimize button, so the dialog can probably be minimized. It can be dragged until most of it lies outside the screen, since placeDialog keeps it inside the available area only when it opens. A monitor can also be unplugged while the dialog is on it. In all three cases m_dialog is still set, so the early return keeps the user from getting a reachable dialog.

The simplest alternative is to close the old dialog and open a fresh one. I reject it because closing runs the merge or the undo of the previews, and opening resets m_projectChosen, so a project picked a minute ago would be dropped. Running placeDialog again is no better: it applies the stored size and centres the dialog, which throws away where the user has put it and how large they have made it. The open dialog should change only as much as is needed to make it reachable.

So the second request keeps the early return but first hands the dialog to a small helper, bringBack. The helper clears the minimized state, fits the size and position to a screen, raises the dialog and calls SceneWindowHints::activate. Because showUserConfiguration still returns right after that, nothing is loaded again, no signal is connected twice, and m_projectChosen keeps its value.

Which screen to fit to needs some thought. availableArea gives the gadget's screen, but a user with two monitors may have put the dialog on the other one deliberately, and pulling it across on each click would be annoying. I therefore ask QGuiApplication::screenAt for the screen under the dialog's centre and use that screen's available geometry. Only when the centre lies on no screen do I fall back to the gadget's area. A dialog that straddles two monitors moves wholly onto the one that holds its centre.

Take a screen whose available area is 1920×1080 at the origin, and an 800×600 dialog dragged to (1500, 700). Its centre is at (1899, 999), still on that screen. At present a second request returns and the dialog stays there, with 380 pixels of its width and 220 of its height outside. With the new behaviour the upper bounds are 1920 − 800 = 1120 and 1080 − 600 = 480, so the dialog moves to (1120, 480) and is visible in full.

Now take an 800×600 dialog at (2000, 100) whose monitor has gone, leaving the gadget's screen with an available area of 1366×728 at the origin. No screen contains the dialog's centre, so the gadget's area is used: x becomes 1366 − 800 = 566 and y stays 100, since that is below its bound of 128. If the same dialog measured 1600×1000, it would first shrink to 1366×728 and then sit at (0, 0). The resize has to come before the move, because the position bounds depend on the size the dialog really ends up with, and a minimum size may keep it larger than asked. In that case it sits at the left or top edge, as it already does at opening.

The arithmetic for this exists in placeDialog: the clamp with its +1 for QRect's right and bottom, and the bounding of a size to the area. saveUserConfigurationDialogUISettings repeats the size part. A third copy would be easy to get subtly wrong, so I move the two rules into sizeWithin and positionWithin and let opening, bringing back and storing use them. An invalid area still means no bound in both, so placing and storing give the same results as they do now.

A maximized dialog needs separate treatment. Its title bar holds the maximized flag, and moving or resizing it by hand would leave that flag contradicting the geometry. The stored state would then be wrong as well, because saveUserConfigurationDialogUISettings reads the same flag. bringBack skips the fitting in that case and only restores, raises and activates. The flag test, including the check for a missing title bar, becomes a helper that both places share. Where the window manager puts a maximized dialog after its monitor disappears is left to the window manager.

For the minimized case I clear only Qt::WindowMinimized from windowState instead of calling showNormal, which would also drop the maximized state. If there is no screen at all, both areas are invalid, so the size and position stay as they are and the dialog is still raised and activated. I call raise explicitly, since I have not checked whether SceneWindowHints::activate changes the stacking order in every case.

The helpers are free functions in an unnamed namespace, because none of them needs the controller's private state: bringBack receives the dialog and the gadget's area as arguments. The class's interface therefore stays as it is, and the navigation window's route to showUserConfiguration needs no change. Two comments have to follow the behaviour: the one saying that a second click is ignored, and the one in availableArea that speaks of both callers, since there are now three. The overview at the top gets a sentence on the repeated request.

A test should open the dialog, change a slider and pick a project, then call showUserConfiguration again and check that dialog() returns the same pointer, the slider value is kept and projectChosen() is still true. Further cases should move the dialog past the right and bottom edges and expect it inside the available area, minimize it and expect the minimized state to be gone, and place it well inside the screen and expect its position unchanged. A maximized dialog should still report isMaximized() on its title bar afterwards. Checks of real stacking and focus depend on the window manager, so I would keep those out of the unit test.

@@ -2,6 +2,7 @@
  * Opens the user settings dialog on demand, one at a time, fills it from the stored GUI settings
  * and places it on the gadget's screen. While it is open, slider moves go straight to the window
  * as a preview, and a project file can be picked and checked through the replaceable file chooser.
+ * Asking for the dialog while it is open brings the open one back to the user, its values kept.
  * When the dialog reports closing, deinitUserConfigurationAreaDialog merges its values into a copy
  * of the current settings, emits settingsChanged only if something differs, keeps the dialog's
  * size and maximized state, and then forgets and deletes the dialog. m_projectChosen is reset at
@@ -41,6 +42,52 @@
 using Devices::GuiProperties;
 using Gadgets::UserConfigurationAreaDialog;
 
+namespace {
+
+// The size, taken down to the area where it is larger. An invalid area is no bound.
+QSize sizeWithin(const QSize& size, const QRect& area)
+{
+    return area.isValid() ? size.boundedTo(area.size()) : size;
+}
+
+// The position nearest to the given one at which a dialog of that size lies inside the area;
+// QRect's right() is left+width−1, hence the +1. E.g. area x 0..1919, dialog 800 wide, proposed x
+// 1500: upper bound 1920−800 = 1120, so x becomes 1120. qMax keeps the upper bound from falling
+// below the lower one, which std::clamp requires; a dialog wider than the area then sits at the
+// left edge. An invalid area is no bound.
+QPoint positionWithin(const QPoint& position, const QSize& size, const QRect& area)
+{
+    if (!area.isValid())
+        return position;
+    return QPoint(std::clamp(position.x(), area.left(), qMax(area.left(), area.right() + 1 - size.width())),
+                  std::clamp(position.y(), area.top(), qMax(area.top(), area.bottom() + 1 - size.height())));
+}
+
+bool isShownMaximized(UserConfigurationAreaDialog* dialog)
+{
+    return dialog->titleBar() && dialog->titleBar()->isMaximized();
+}
+
+// Makes the open dialog reachable again: restored when minimized, inside the screen that holds its
+// centre (gadgetArea when no screen does), in front and active. A maximized one keeps its place.
+void bringBack(UserConfigurationAreaDialog* dialog, const QRect& gadgetArea)
+{
+    // Only the minimized state is cleared, so a maximized dialog comes back maximized.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    if (!isShownMaximized(dialog)) {
+        const QScreen* screen = QGuiApplication::screenAt(dialog->geometry().center());
+        const QRect area = screen ? screen->availableGeometry() : gadgetArea;
+        // Resized first: the position depends on the size the dialog really takes.
+        dialog->resize(sizeWithin(dialog->size(), area));
+        dialog->move(positionWithin(dialog->pos(), dialog->size(), area));
+    }
+    dialog->raise();
+    SceneWindowHints::activate(dialog);
+}
+
+} // namespace
+
 UserConfigurationController::UserConfigurationController(NavigationWindow* window)
     : m_window(window)
     , m_fileChooser([](QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
@@ -69,9 +116,12 @@
 
 void UserConfigurationController::showUserConfiguration()
 {
-    // A second click while the dialog is open is ignored, so at most one dialog exists.
-    if (m_dialog)
-        return;
+    // A second click while the dialog is open brings that dialog back, so at most one dialog
+    // exists. It is not filled again: what the user has changed in it stays.
+    if (m_dialog) {
+        bringBack(m_dialog, availableArea());
+        return;
+    }
     // The gadget window is the parent; with a null window the dialog becomes a top-level window.
     m_dialog = new UserConfigurationAreaDialog(m_window);
     // A dialog of the gadget's window: window managers keep it above the
@@ -128,17 +178,12 @@
     // A stored width or height of zero or less means no size was saved, and the dialog keeps its
     // own; e.g. a stored 1600×1000 on a 1366×728 area becomes 1366×728.
     if (!gui.isUserConfDialogMaximized() && stored.width() > 0 && stored.height() > 0)
-        m_dialog->resize(area.isValid() ? stored.boundedTo(area.size()) : stored);
+        m_dialog->resize(sizeWithin(stored, area));
     // Without a window the dialog keeps its current position, which is still clamped below.
     QPoint position =
         m_window ? m_window->positionInCurrentScreenCenter(m_dialog->geometry(), true) : m_dialog->pos();
-    // Keeps the whole dialog inside the area; QRect's right() is left+width−1, hence the +1. E.g.
-    // area x 0..1919, dialog 800 wide, proposed x 1500: upper bound 1920−800 = 1120, so x becomes
-    // 1120. qMax keeps the upper bound from falling below the lower one, which std::clamp
-    // requires; a dialog wider than the area then sits at the left edge.
-    if (area.isValid())
-        position = QPoint(std::clamp(position.x(), area.left(), qMax(area.left(), area.right() + 1 - m_dialog->width())),
-                          std::clamp(position.y(), area.top(), qMax(area.top(), area.bottom() + 1 - m_dialog->height())));
+    // Keeps the whole dialog inside the area where it fits.
+    position = positionWithin(position, m_dialog->size(), area);
     // Picks the order of show and move: shown first only when transparency is unsupported, the
     // dialog is not maximized and the gadget stays on top; otherwise moved first.
     const bool showFirst = !Settings::s_instance->supportTransparency() && !gui.isUserConfDialogMaximized() && m_window
@@ -354,13 +399,12 @@
     // Nothing to store once the dialog is gone.
     if (!m_dialog)
         return;
-    const bool maximized = m_dialog->titleBar() && m_dialog->titleBar()->isMaximized();
+    const bool maximized = isShownMaximized(m_dialog);
     gui.setIsUserConfDialogMaximized(maximized);
-    const QRect area = availableArea();
     // The size is stored only when not maximized, so a maximized size never replaces the normal
     // one; it is bounded to the available area as in placeDialog.
     if (!maximized)
-        gui.setUserConfDialogSize(area.isValid() ? m_dialog->size().boundedTo(area.size()) : m_dialog->size());
+        gui.setUserConfDialogSize(sizeWithin(m_dialog->size(), availableArea()));
 }
 
 // The available area of the screen the gadget shows on, where the dialog
@@ -368,7 +412,7 @@
 QRect UserConfigurationController::availableArea() const
 {
     const QScreen* screen = m_window ? m_window->screen() : QGuiApplication::primaryScreen();
-    // A missing screen gives an invalid QRect, which both callers take as no bound.
+    // A missing screen gives an invalid QRect, which sizeWithin and positionWithin take as no bound.
     return screen ? screen->availableGeometry() : QRect();
 }
 
